The only way to find out whether a hand-edited pawlinex.ini loads is to start the whole program, because arguments are ignored. Add a `--check-settings` argument that loads the settings, reports the result in the terminal and through the exit status, and opens no window.

Today `main` calls `LoadSettings` before anything else. On failure it prints `LastSettingsError` to standard error, calls `ShowStartFailure` and returns 2. On success it goes straight on to set up Qt. So a bad file gives a usable answer, but a good one gives none: the program simply starts. Someone who has edited pawlinex.ini by hand, or a script that prepares a machine, has to launch the program and then close it again. The opening comment says that arguments are ignored, so there is no way to ask for less.

The check belongs around the existing `LoadSettings` call, because the answer then comes from the same code that decides a real start. A separate validation pass could disagree with it. I keep the existing exit status 2 and the same error line for a failure, and skip `ShowStartFailure` in this mode: whoever asks from a terminal or script already gets the reason there, and a box would hold a script up until somebody dismissed it. On success I print the path from `SettingsFilePath` and return 0 before `QApplication` is constructed, so the successful check needs no display.

Take a number key such as `TIMER` holding `abc`. With `--check-settings`, the present code prints the reason, calls `ShowStartFailure` and returns 2; the new code prints the same reason and returns 2 without that call. With a file that loads, the present code continues to the Qt setup despite the argument, while the new code prints one line ending in "settings can be loaded" and returns 0. I look for the argument at any position, so it also works next to a Qt option such as `-platform`. A start without it behaves as before, and an unknown argument still causes no error.

The opening comment has to change, since it would no longer be true. A test should run the program with a good and a bad file and pin down statuses 0 and 2, the stream each message goes to, and that the check ends without a display. What `LoadSettings` answers when pawlinex.ini does not exist still has to be checked; it probably accepts that as a first start. For that reason the success text says only that the settings can be loaded, not that a file was found.

@@ -1,5 +1,6 @@
-// The pawlinex program: loads the settings, then hands the run to the main window. Command-line
-// arguments are ignored.
+// The pawlinex program: loads the settings, then hands the run to the main window. With the
+// argument --check-settings it ends after loading them: exit status 0 when they can be loaded, 2
+// with the reason on standard error when not. Other command-line arguments are ignored.
 #include "capture/VideoSources.h"
 #include "detection/AlarmPortsLive.h"
 #include "ftp/basAutoFTP.h"
@@ -65,13 +66,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i)
+        checkOnly = checkOnly || std::strcmp(argv[i], "--check-settings") == 0;
+
     // Settings first, before any window: a file that cannot be read as intended ends the run
     // here, untouched, with the reason on one line.
     if (!LoadSettings()) {
         const std::string reason = LastSettingsError();
         std::fprintf(stderr, "%s\n", reason.c_str());
-        ShowStartFailure(argc, argv, reason);
+        // A check is asked for from a terminal or a script, where a box would only hold it up.
+        if (!checkOnly)
+            ShowStartFailure(argc, argv, reason);
         return 2;
+    }
+    if (checkOnly) {
+        std::printf("%s: settings can be loaded\n", SettingsFilePath().c_str());
+        return 0;
     }
 
     // Qt's own event loop rather than GLib's: the loop wakes some forty times a second for the
